The top-ten tests only ever offer bare scores, so the replay side of the high scores goes unchecked here. A recording that gets lost, stays behind after its record has gone, or turns up under the wrong Zephlon list would not fail any of them.

Please cover how a replay follows its record: it is written when the name is committed, can be watched from the dialog, and is removed when the record is cleared or pushed out. Also cover a replay that cannot be written, and finished games that open no name entry. Each test should start with empty settings and data folders.

The present tests drive the controller through OfferScore, which takes a score and two levels and nothing else. The clearing test offers 500 with levels 1 and 9, and the closing test offers 95 with levels 1 and 3. Neither call carries a recording, so what happens to a recording afterwards is outside what these tests can notice. I know that HighScores also has OfferFinishedGame, which takes an optional frame::GameRecording, keeps it with the waiting entry, and writes it as the record's replay once the name is committed.

The fixture has the same gap. It fills the uploadEntry and autoUploadWanted hooks, but not nameEntered, watch or tellPlayer. An empty tellPlayer hook means a message box over the main window, which would stall an unattended test run. So before I can provoke a failed replay write, the fixture has to take that message itself. I record all three hooks in plain fields, in the same way as questions and entryUploads.

To offer a game as the session does, I add a small helper to the fixture that builds a finished recording and passes it on with the score. It uses the program from the table's policy and that program's rules version, so the recording is one the program would accept as its own. The seed is set to the score. That lets a test read the file back and tell which game it came from: after offering 85, the decoded seed must be 85.

I considered switching every existing OfferScore call to the new helper, but I prefer not to. OfferScore returns the position, while OfferFinishedGame only says whether a name entry opened, so a blanket switch would lose position checks. I change the calls in the clearing and closing tests only. Neither looks at the return value today, and each gains a check that the name entry opened.

Replay files also raise a question of isolation. The test class holds one TempSettings for its whole life, and a record finds its file from its list, name, score, levels and date. All fixtures share one fixed clock, so two tests that name the same entry would probably point at the same file. An init slot that calls m_settings.Reset() gives each test function and each data row new, empty folders, so a leftover file cannot make a check pass or fail by accident.

The main new test follows one record from end to end for the three programs. It offers 85, which waits at position 3, and checks that row 3 cannot be watched and has no file while "Ada" is being typed. After Enter, nameEntered has been called once, the file exists and it decodes to the right seed. Row 3 can then be watched and is the chosen row, because it is the only one with a replay, while row 4 cannot. Clicking CommandWatch must pass exactly that path to the main window and close the dialog.

I wait for the watch hook with QTRY_COMPARE instead of a plain comparison. The dialog is meant to close and the replay to play, and whether the hook is called inside the click or just after it is not something this test should fix. The macro succeeds at once when the call is immediate, so this tolerance costs nothing.

Zephlon has two lists, and a replay must belong to only one of them. With the Puzzle list current, a 75 named "Lin" takes position 4. The test asks for the same record under list 1 and under list 0, and only the first may exist. It then shows list 0, where row 4 must not be watchable, and list 1, where it must be. Here I start the replay by double-clicking the name cell, so the second way of watching is covered as well.

The clearing test extends naturally. While the entry still waits, I copy its record and set the copy's name to "Eve", which gives the identity the committed record will have. On No the replay must exist, and on Yes it must be gone. The No rows matter for the Yes rows: if the copied identity were wrong, the No rows would fail, so the absence seen on Yes is a real removal.

A record can also leave the list by being pushed out. I name a recorded 1000 in Quadrelle and then offer 1001 to 1010, each without a recording. After the ninth of these the 1000 stands at position 10 and its file must still be there; after the tenth it has left the list and the file must be gone. The same loop checks that an entry offered without a recording gets no replay, since the newest record at position 1 must have none every time.

For a write that fails, I put an ordinary file where the replay folder should be. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root, whereas a file in place of a folder stops everyone. When the player presses Enter, exactly one non-empty message must arrive. When the name is committed because the window closes, no message may arrive, and nameEntered must not be called either. In both cases the record keeps the name "Kim" and its matching checksum, so a failed replay never costs the player the entry.

The last new test covers finished games that open no name entry. A score of 0 and a score equal to the one at position 10 must both return false, leave nothing waiting and still refresh the best score to 100. I read the score of position 10 from the table instead of writing a number, because the rule is that a score has to be above it. A 95 offered without asking for a name must also return false and keep the dialog closed, yet stand at position 2 in the table.

I deliberately leave some points out. I do not check what name a quietly entered game ends up with, nor whether the replay is on disk before Quadrelle's automatic upload is offered, because I would have to guess the order inside the controller. I also do not compare the claim stored in the recording. Those points still have to be checked against the implementation before a test fixes them.

Only tests and their support code change, and the existing checks stay as they are. The closing test gains one more check: after "Kim" is committed by closing the dialog, position 2 must have a replay, just as it would after Enter. I expect the new cases to pass with the program as it stands, since each follows from what the controller, dialog and replay classes say they do, but they still have to be run to confirm that.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "frame/gamerecording.h"
 #include "frame/options.h"
 #include "scores/highscores.h"
 #include "support/tempsettings.h"
@@ -57,6 +60,10 @@
             entryUploads << QStringLiteral("%1:%2:%3").arg(p).arg(r.Name, sealed ? "sealed" : "open");
         };
         scores.hooks.autoUploadWanted = [this] { return autoUpload; };
+        scores.hooks.nameEntered = [this] { ++namesEntered; };
+        scores.hooks.watch = [this](const QString& path) { watched << path; };
+        // Without this hook a failed replay write would open a message box and stall the test.
+        scores.hooks.tellPlayer = [this](const QString& message) { told << message; };
         list = currentList;
     }
     FormTopTen& dialog() { return scores.Dialog(); }
@@ -72,6 +79,27 @@
         }
     }
     void enter() { QTest::keyClick(dialog().TextInput, Qt::Key_Return); }
+    // Offers a finished game together with its recording, as the game's session does; returns whether
+    // the name entry opened. The seed is the score, so a replay file tells which game it holds.
+    bool offerRecorded(int32_t score, int16_t startLevel, int16_t endLevel, bool askName = true) {
+        const Program program = scores.Table().Policy().program;
+        frame::GameRecording recording;
+        recording.program = program;
+        recording.rulesVersion = frame::RulesVersion(program);
+        recording.mode = list;
+        recording.startLevel = startLevel;
+        recording.seed = static_cast<uint64_t>(score);
+        recording.ticks = 200;
+        recording.finished = true;
+        return scores.OfferFinishedGame(score, startLevel, endLevel, askName, recording);
+    }
+    // The replay file of the record now at a position of the current list, and whether it exists.
+    QString replayPath(int position) const {
+        return scores.Replays().PathOf(list, scores.Table().Record(list, position));
+    }
+    bool hasReplay(int position) const {
+        return scores.Replays().Exists(list, scores.Table().Record(list, position));
+    }
 
     QMainWindow window;
     HighScores scores;
@@ -82,6 +110,9 @@
     int top3Uploads = 0;
     QStringList questions;
     QStringList entryUploads;
+    int namesEntered = 0;
+    QStringList watched;  // paths of the replays the dialog asked to play
+    QStringList told;     // messages about replays that could not be written
 };
 
 // Counts visible top-level FormTopTen widgets (each bool adds 0 or 1), so a test can prove that a
@@ -101,6 +132,10 @@
     testsupport::TempSettings m_settings;
 
   private slots:
+    // Every test and data row starts with empty settings and data folders: all fixtures share one
+    // clock, so a replay left by an earlier test could otherwise pass for a later one's.
+    void init() { m_settings.Reset(); }
+
     // A game over with a qualifying score opens the dialog with the field over the new row; the
     // typed name and Enter store it with its checksum, and the next start shows it.
     void nameEntry_data() {
@@ -201,7 +236,10 @@
         QFETCH(QString, question);
         Fixture f(program);
         f.answer = answer;
-        f.scores.OfferScore(500, 1, 9);
+        QVERIFY(f.offerRecorded(500, 1, 9));
+        // The waiting entry as it will be once "Eve" is committed: what its replay is found by.
+        auto eve = f.scores.Table().Record(0, 1);
+        eve.Name = QStringLiteral("Eve");
         f.type(QStringLiteral("Eve"));
         // Reset so that only a refresh caused by the clear can set it again.
         f.bestShown = -1;
@@ -223,6 +261,8 @@
         QCOMPARE(first.Score, answer ? 100 : 500);
         QCOMPARE(first.ChkSum, f.scores.Table().RecordChkSum(1));
         QCOMPARE(f.dialog().LabelName[0]->text(), first.Name);
+        // The replay written with the name stays on No and goes with its record on Yes.
+        QCOMPARE(f.scores.Replays().Exists(0, eve), !answer);
         // Clearing reuses the open dialog rather than opening another.
         QCOMPARE(TopTenDialogs(), 1);
         // Only Zephlon's clear refreshes the best-score label.
@@ -240,13 +280,15 @@
         QFETCH(Program, program);
         Fixture f(program);
         // 95 takes position 2.
-        f.scores.OfferScore(95, 1, 3);
+        QVERIFY(f.offerRecorded(95, 1, 3));
         f.type(QStringLiteral("Kim"));
         // close() returns true, so closing is not refused while a name is pending.
         QVERIFY(f.dialog().close());
         QVERIFY(!f.dialog().isVisible());
         QCOMPARE(f.scores.Table().Record(0, 2).Name, QStringLiteral("Kim"));
         QCOMPARE(f.scores.Table().Record(0, 2).ChkSum, f.scores.Table().RecordChkSum(2));
+        // The recording is kept as it would be after Enter.
+        QVERIFY(f.hasReplay(2));
         QCOMPARE(f.scores.CurrentPosition(), int16_t{0});
     }
 
@@ -287,6 +329,136 @@
         QCOMPARE(d.LabelScore[3]->text(), QStringLiteral("75"));
         d.Command1->click();
         QVERIFY(!d.isVisible());
+    }
+
+    // A recording waits with its entry and becomes the record's replay when the player enters the
+    // name; "Watch" then closes the dialog and hands the file to the main window.
+    void replayOfNamedEntry_data() { closingCommitsTypedName_data(); }
+    void replayOfNamedEntry() {
+        QFETCH(Program, program);
+        Fixture f(program);
+        FormTopTen& d = f.dialog();
+        QVERIFY(f.offerRecorded(85, 2, 6));
+        QCOMPARE(f.scores.CurrentPosition(), int16_t{3});
+        f.type(QStringLiteral("Ada"));
+        // Nothing is written or watchable while the name is still being typed.
+        QVERIFY(!d.CanWatch(3));
+        QVERIFY(!f.hasReplay(3));
+        QCOMPARE(f.namesEntered, 0);
+
+        f.enter();
+        QCOMPARE(f.namesEntered, 1);
+        QVERIFY(f.hasReplay(3));
+        QVERIFY(f.told.isEmpty());
+        const QString path = f.replayPath(3);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const frame::DecodeResult replay = frame::Decode(file.readAll(), {}, program);
+        QVERIFY2(replay.ok(), qPrintable(replay.errorText));
+        QCOMPARE(replay.recording->seed, uint64_t{85});
+
+        // The only row with a replay is the chosen one.
+        f.scores.ShowTopTen();
+        QVERIFY(d.CanWatch(3));
+        QVERIFY(!d.CanWatch(4));
+        QCOMPARE(d.ChosenPosition(), 3);
+        d.CommandWatch->click();
+        QTRY_COMPARE(f.watched, QStringList{path});
+        QVERIFY(!d.isVisible());
+    }
+
+    // A replay belongs to the Zephlon list its game was played for, and a double-click on its row
+    // plays it.
+    void replaysBelongToTheirList() {
+        Fixture f(Program::Zephlon, 1);
+        FormTopTen& d = f.dialog();
+        QVERIFY(f.offerRecorded(75, 4, 8));
+        f.type(QStringLiteral("Lin"));
+        f.enter();
+        const auto& r = f.scores.Table().Record(1, 4);
+        QCOMPARE(r.Name, QStringLiteral("Lin"));
+        QVERIFY(f.scores.Replays().Exists(1, r));
+        QVERIFY(!f.scores.Replays().Exists(0, r));
+
+        f.scores.ShowTopTen(0);
+        QVERIFY(!d.CanWatch(4));
+        f.scores.ShowTopTen(1);
+        QVERIFY(d.CanWatch(4));
+        QTest::mouseDClick(d.LabelName[3], Qt::LeftButton);
+        QTRY_COMPARE(f.watched, QStringList{f.replayPath(4)});
+        QVERIFY(!d.isVisible());
+    }
+
+    // A replay stays while its record is in the list and is removed when a better game pushes it out.
+    void replayLeavesWithItsRecord() {
+        Fixture f(Program::Quadrelle);
+        QVERIFY(f.offerRecorded(1000, 1, 5));
+        f.type(QStringLiteral("Max"));
+        f.enter();
+        const QString replay = f.replayPath(1);
+        QVERIFY(QFile::exists(replay));
+        // Nine better games move the record down to position 10, the tenth pushes it out.
+        for (int i = 1; i <= 10; ++i) {
+            QCOMPARE(f.scores.OfferScore(1000 + i, 1, 5), int16_t{1});
+            f.type(QStringLiteral("Bo"));
+            f.enter();
+            // A game offered without a recording has no replay.
+            QVERIFY(!f.hasReplay(1));
+            QCOMPARE(QFile::exists(replay), i < 10);
+        }
+    }
+
+    // A replay that cannot be written costs the player only the replay; the reason is told unless the
+    // window is closing.
+    void replayNotWritten_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("window closing") << true;
+    }
+    void replayNotWritten() {
+        QFETCH(bool, closing);
+        // A plain file where the replay folder should be stops the write whatever the user's rights.
+        const QString folder = scores::ReplayFiles::Folder();
+        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        Fixture f(Program::Vantorel);
+        QVERIFY(f.offerRecorded(95, 1, 3));
+        f.type(QStringLiteral("Kim"));
+        if (closing)
+            f.scores.CommitOnClose();
+        else
+            f.enter();
+        QCOMPARE(f.told.size(), closing ? 0 : 1);
+        QVERIFY(closing || !f.told.first().isEmpty());
+        QCOMPARE(f.namesEntered, closing ? 0 : 1);
+        QCOMPARE(f.scores.CurrentPosition(), int16_t{0});
+        QCOMPARE(f.scores.Table().Record(0, 2).Name, QStringLiteral("Kim"));
+        QCOMPARE(f.scores.Table().Record(0, 2).ChkSum, f.scores.Table().RecordChkSum(2));
+        QVERIFY(!f.hasReplay(2));
+    }
+
+    // Finished games that open no name entry: no points, too few points, or the window is closing.
+    void gamesWithoutNameEntry_data() { closingCommitsTypedName_data(); }
+    void gamesWithoutNameEntry() {
+        QFETCH(Program, program);
+        Fixture f(program);
+        // A score must be above position 10, so one equal to it does not enter either.
+        for (int32_t score : {int32_t{0}, f.scores.Table().Record(0, 10).Score}) {
+            f.bestShown = -1;
+            QVERIFY(!f.offerRecorded(score, 1, 2));
+            QCOMPARE(f.bestShown, 100);
+            QCOMPARE(f.scores.CurrentPosition(), int16_t{0});
+            QVERIFY(!f.dialog().isVisible());
+        }
+        // Without asking for a name the game still enters the list, but the dialog stays closed.
+        QVERIFY(!f.offerRecorded(95, 1, 3, false));
+        QCOMPARE(f.scores.Table().Record(0, 2).Score, 95);
+        QVERIFY(!f.dialog().isVisible());
+        QVERIFY(f.questions.isEmpty());
+        QCOMPARE(f.namesEntered, 0);
     }
 
     // All three programs show the list in the same greys: a dark dialog, lighter heads and rows, light text.
